The code-list window part repeats itself. Row and Source each write out the same check three times in all: is the thing there, and if not, raise an internal error. WireSuggestions has one loop for grids and an identical one for edits. FirmChanged and DefaultViewMode each ask for the row twice. BuildDetail picks the fields, works out the column split and adds the rows in one stretch. State each of these once, and let BuildDetail read as its steps, so that later changes are made in one place. Windows must behave as today, with the same error texts, field order and column split.

The weakness here is repetition rather than a wrong result. In Row, the result of FindCodeList is tested and an EInternalError is thrown when it is null. In Source, the same test and throw appear twice more, once for ledger::dmL and once for data::dmG. Only the pointer and the Czech text differ, yet the reader has to go through nested conditions to find the two calls that matter, DataSource and DataSourceOf.

BuildDetail has a different problem. After the early return for a missing dataset, it collects the fields that are not audit fields, computes perColumn, and then walks the collected fields to add rows. The comment that explains the arithmetic stands above the loop rather than beside the expression, so the rule for two columns is spread over a calculation, a comment and a comparison inside the loop.

The remaining repetition is small. WireSuggestions assigns SuggestValue to OnDefaultValue in two loops that differ only in the element type. FirmChanged calls Row() for the test and again for the caption, and DefaultViewMode calls it for the comparison and again for the result. Row() keeps its pointer, so this costs little, but it makes two short functions harder to read than they need to be.

For the repeated check I want one small template, Required, which takes a pointer and the error text, throws EInternalError with that text when the pointer is null, and otherwise returns the object as a reference. It belongs in the anonymous namespace, because it serves only this file and needs no declaration in the header. It takes the pointer type as its template parameter, so it fits a code-list row and both data modules without an overload for each.

With it, Source becomes a plain choice between two calls. The ledger branch passes the name as it stands, and the other branch puts "ta" before it, exactly as now. The row and the name are still read before the module is examined, so an index that Sources does not hold fails at the same point as before, ahead of any complaint about a missing module.

I considered going further and folding Source and Hub into one dispatcher over the two modules. I decide against it. The modules have different types, different method names and different prefixes, and a missing module has to mean different things: TfmLDruhy tests the result of List.Hub(0) for null, so a hub that cannot be found is an ordinary answer there. A shared dispatcher would need parameters for all of that and would be longer than the two branches it replaces.

Row needs some care, because its pointer is a cache. Today a failed lookup stores null and then throws. With Required, the exception leaves before the assignment to row_ takes place, so row_ is still null and the next call looks the class up and throws again. For a window whose class name is "TfmX" and which has no row, both forms give the text "Okno TfmX není číselník". On success the address of the found row is stored, which is the same pointer as FindCodeList returned.

One detail does differ inside Row: the message is now formatted before it is known whether it is needed, since it is an argument of the call. That happens only while row_ is null, so a window with a row pays for one short string on its first lookup and for none afterwards. A callable that builds the text lazily would avoid this, but it would make each use noisier for no practical gain. I also read the class name once into a local, because both the lookup and the message need it.

For the detail I separate the two decisions from the act of adding rows. DetailFields walks the dataset by index and keeps every field that IsAuditField does not match, so the order remains that of the dataset. FirstColumnRows takes the number of those fields and answers how many rows go into the first column. BuildDetail then only asks for both and adds the rows. Neither helper touches the window, so both can be free functions beside IsAuditField.

The numbers stay as they are. Take a dataset of eleven fields, two of them "Vyber" and "Stanice". Nine fields remain, the present expression gives perColumn as 5, and NextColumn runs when i is 5, leaving five rows and then four. FirstColumnRows(9) also gives (9 + 1) / 2, which is 5. With eight remaining fields both forms give 8, the loop ends at i equal to 7, and NextColumn does not run.

The edges behave the same way too. If all fields are audit fields, the list is empty, the limit is 0 and the loop body does not run, so no column is started. DefaultSplit is still measured after the loop, when the rows are in the panel. The early return for a source without a dataset stands before the new calls, so DetailFields can take the dataset by reference and needs no null test of its own.

For the suggestions, a template over the container is enough: AttachSuggestions walks whatever collection it receives and sets OnDefaultValue on each element. I prefer it to gathering grids and edits into one list, because OnDefaultValue is a member of each control class, and a common list would probably need a common base that offers it. The grids are still wired first and the edits second, and the handler is the same SuggestValue.

FirmChanged and DefaultViewMode simply hold what they asked for. A ViewMode of -1 with an inherited mode of 2 gives 2 under both forms, and a ViewMode of 0 gives 0, because only a negative mode falls back to the inherited one. The caption is still set only when the row's TypeCaption says so. No signature changes, so the window template and the windows that call List.Source, such as TfmLAdresy, compile as they do now.

A test should pin the behaviour rather than the helpers. Worth checking are a window class without a row, which must raise its text on the first call and again on the second, and a missing module in each branch of Source with its own text. For the detail, datasets that leave eight and nine fields after the audit fields are dropped cover both sides of the split, and one with an audit field in the middle confirms the order. For the suggestions, one grid and one edit in a window whose row asks for them should both have OnDefaultValue set.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// The fields of the dataset that the detail shows, in the dataset's order.
+QList<db::TField*> DetailFields(const db::TDataSet& dataSet)
+{
+    QList<db::TField*> fields;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (db::TField& f = dataSet.Fields(i); !IsAuditField(f.FieldName()))
+            fields << &f;
+    return fields;
+}
+
+// How many of the detail's rows stand in its first column: all of them in a short table, half of
+// them in a long one, which is shown in two columns.
+int FirstColumnRows(int count)
+{
+    // Nine fields give (9 + 1) / 2 = 5, so five rows and then four; eight stay in one column.
+    return count > 8 ? (count + 1) / 2 : count;
+}
+
 // The table rules' suggestion for the field, written into it.
 void SuggestValue(db::TDataSet& dataSet, db::TField& field)
 {
@@ -48,6 +66,23 @@
         field.SetValue(value);
 }
 
+// Gives each of the controls, grids or edits, the suggestions of its table's rules.
+template <class TControls>
+void AttachSuggestions(const TControls& controls)
+{
+    for (const auto& control : controls)
+        control->OnDefaultValue = SuggestValue;
+}
+
+// The object behind the pointer; an internal error with the given text when there is none.
+template <class TPointer>
+auto& Required(const TPointer& found, const QString& missing)
+{
+    if (!found)
+        throw lib::EInternalError(missing);
+    return *found;
+}
+
 } // namespace
 
 // The row is looked up on first use, not in the constructor, where the window's derived class is
@@ -56,9 +91,9 @@
 const TCodeListRow& TCodeListPart::Row() const
 {
     if (!row_) {
-        row_ = FindCodeList(window_.ClassName());
-        if (!row_)
-            throw lib::EInternalError(QStringLiteral("Okno %1 není číselník").arg(window_.ClassName()));
+        const QString className = window_.ClassName();
+        // A throw leaves before the assignment, so row_ stays null.
+        row_ = &Required(FindCodeList(className), QStringLiteral("Okno %1 není číselník").arg(className));
     }
     return *row_;
 }
@@ -69,14 +104,10 @@
 {
     const TCodeListRow& row = Row();
     const QString name = row.Sources.at(i);
-    if (row.Module == TListModule::Ledger) {
-        if (!ledger::dmL)
-            throw lib::EInternalError(QStringLiteral("Datový modul účetnictví neexistuje"));
-        return ledger::dmL->DataSource(name);
-    }
-    if (!data::dmG)
-        throw lib::EInternalError(QStringLiteral("Datový modul programu neexistuje"));
-    return data::dmG->DataSourceOf(QStringLiteral("ta") + name);
+    if (row.Module == TListModule::Ledger)
+        return Required(ledger::dmL, QStringLiteral("Datový modul účetnictví neexistuje")).DataSource(name);
+    return Required(data::dmG, QStringLiteral("Datový modul programu neexistuje"))
+        .DataSourceOf(QStringLiteral("ta") + name);
 }
 
 // The prefix differs by module: "ne" for the ledger, "ds" for the program. Callers must expect
@@ -120,18 +151,14 @@
     // Without a dataset the detail stays empty and the default split is not touched.
     if (!ds)
         return;
-    QList<db::TField*> fields;
-    for (int i = 0; i < ds->FieldCount(); ++i)
-        if (db::TField& f = ds->Fields(i); !IsAuditField(f.FieldName()))
-            fields << &f;
-    // Long tables in two columns.
-    const int perColumn = fields.size() > 8 ? int(fields.size() + 1) / 2 : int(fields.size());
-    // Nine fields give (9 + 1) / 2 = 5, so five rows and then four; with eight the limit is 8,
-    // which i never reaches, and they stay in one column.
+    const QList<db::TField*> fields = DetailFields(*ds);
+    // In a table of one column this is the number of fields, which i never reaches.
+    const int firstColumn = FirstColumnRows(int(fields.size()));
     for (int i = 0; i < fields.size(); ++i) {
-        if (i == perColumn)
+        if (i == firstColumn)
             Detail->NextColumn();
-        Detail->Row(fields[i]->DisplayLabel(), {fields[i]->FieldName()}, fields[i]->Calculated());
+        const db::TField& field = *fields[i];
+        Detail->Row(field.DisplayLabel(), {field.FieldName()}, field.Calculated());
     }
     // Measured after the rows are added, so that the panel's size hint includes them.
     window_.DefaultSplit = panel.sizeHint().height() + 8;
@@ -153,22 +180,22 @@
 
 void TCodeListPart::WireSuggestions()
 {
-    for (lib::TFDBGrid* grid : window_.Grids())
-        grid->OnDefaultValue = SuggestValue;
-    for (lib::TFDBEdit* edit : window_.findChildren<lib::TFDBEdit*>())
-        edit->OnDefaultValue = SuggestValue;
+    AttachSuggestions(window_.Grids());
+    AttachSuggestions(window_.findChildren<lib::TFDBEdit*>());
 }
 
 void TCodeListPart::FirmChanged()
 {
-    if (Row().TypeCaption)
-        window_.SetCaption(CodeListCaption(Row()));
+    const TCodeListRow& row = Row();
+    if (row.TypeCaption)
+        window_.SetCaption(CodeListCaption(row));
 }
 
 // A negative mode in the row means that it sets none and the base's mode holds.
 int TCodeListPart::DefaultViewMode(int inherited) const
 {
-    return Row().ViewMode < 0 ? inherited : Row().ViewMode;
+    const int mode = Row().ViewMode;
+    return mode < 0 ? inherited : mode;
 }
 
 QString TCodeListPart::ReportKey() const
